When the sidebar starts following a notes model, it rebuilds the library rows several times in a row, although only the last result is used. With a long note list this slows the opening of the window. The starting values should cost one rebuild, with the same final rows and with later updates still arriving.

After connecting the model's signals, `follow()` calls `notes()`, `groups()`, `selection()`, `mutating()` and `firstPull()`, then `meetings()` and `selected()` when `environment_.pendingMeetings` is set. Each of these lambdas except `mutating()` goes through a setter that changes one part of `input_` and applies the whole of it, `firstPull()` only when its value differs, and the present comment says that each push that changes `input_` rebuilds the rows. `SidebarLibraryModel` compares every new input with the rows shown, so each push works through the full library. The notes go in first, which means that every later push also carries the complete note list.

Take 300 notes, 4 groups, a pending-meetings model and no first-pull failure. Today the notes, the groups, the selected note, the pending meetings and the selected pending meeting each apply the input, so the 300 notes are processed five times, and the first four results are replaced before `follow()` returns. With the values collected first, they are processed once. Without a pending-meetings model, three applications become one.

I write the starting values straight into `input_` and call `applyInput()` once at the end. Skipping setters whose value is unchanged would not help, because at this point the values usually do differ from the empty input. Deferring the rebuild to the event loop would cover later bursts as well, but the rows would then be out of date when `follow()` returns, and callers may read them at once. The lambdas stay as they are for the connections, so a later change still goes through its setter and is applied immediately. `mutating()` also stays a call, since it probably only records a flag that the menus read and touches no row.

The single `applyInput()` has to stand after the block for the pending meetings and outside its condition, otherwise a sidebar without that model would not show its starting notes until some later change applied the input. A test should follow a filled model, with and without pending meetings, and compare `libraryModel()->rows()` with `SidebarLibraryModel::rowsFor()` for the same input. It should then change the notes and the selection and check that the rows follow.

@@ -540,23 +540,26 @@
     connect(&notesModel, &MeetingNotesViewModel::isMutatingNoteChanged, this, mutating);
     // The failure is published as the model's error message, which it shows while it stands.
     connect(&notesModel, &MeetingNotesViewModel::errorMessageChanged, this, firstPull);
-    // Signals report later changes only, so the values the model already holds are pushed by hand.
-    // Each push that changes input_ rebuilds the rows.
-    notes();
-    groups();
-    selection();
+    // Signals report later changes only, so the values the model already holds are taken over by
+    // hand. They are gathered in input_ and applied together at the end: going through the setters
+    // would rebuild the rows of the whole library once for each value.
+    input_.notes = notesModel.notes();
+    input_.groups = notesModel.groups();
+    input_.supportsGroups = supportsGroups;
+    input_.selectedNoteID = notesModel.selectedNoteID();
+    input_.firstPullFailed = notesModel.showsFirstPullFailure();
     mutating();
-    firstPull();
-    // The pending meetings follow the same pattern, connect first and then push, and are left out
-    // when there is no model for them.
+    // The pending meetings follow the same pattern, connect first and then take over, and are left
+    // out when there is no model for them.
     if (PendingMeetingsModel* const pending = environment_.pendingMeetings; pending != nullptr) {
         const auto meetings = [this, pending] { setPendingMeetings(pending->meetings()); };
         const auto selected = [this, pending] { setSelectedPendingMeetingID(pending->selectedMeetingID()); };
         connect(pending, &PendingMeetingsModel::meetingsChanged, this, meetings);
         connect(pending, &PendingMeetingsModel::selectedMeetingIDChanged, this, selected);
-        meetings();
-        selected();
-    }
+        input_.pendingMeetings = pending->meetings();
+        input_.selectedPendingMeetingID = pending->selectedMeetingID();
+    }
+    applyInput();
 }
 
 // Like the setters below, this replaces its part of input_ whole and applies it at once. They can
